Putting the bookmark mark on a download file and taking it off again are the same operation: work out the new names, rename the file, then record the names. The code spells this out twice, in different orders. When the mark goes on, `names` already claims the marked file name before the rename has succeeded, and has to be put back by hand if it fails. Please have one rule for both directions, where `names` changes only once the file has its new name. Results stay the same, except that an error escaping the rename leaves `names` untouched.

Both directions of the mark need the same three things: a file name joined from a base name and the extension, a path in `downloadPath`, and a rename followed by an update of `baseName`, `downloadFileName` and `downloadFilePath`. `takeMarkOff` does this with local strings and assigns the three fields after the rename. `markBookmarkedFile` writes `baseName` and `downloadFileName` first, renames, and only then sets `downloadFilePath`. The three fields have to agree with each other, yet two pieces of code maintain them under two different rules.

The order in `markBookmarkedFile` is the weaker one. During the rename the record is half new and half old, so the function has to keep `oldFileName` and restore two fields when the rename fails. If an exception leaves `renameWithoutReplacing`, for example because no handler is installed and the error propagates, that restoring code never runs and the record keeps a file name that the disk does not have.

Take a file `NEWS#.MSG` in `\BBS\`, where key B has already cut `baseName` to `NEWS`. Under the present lines, `baseName` becomes `NEWS!` and `downloadFileName` becomes `NEWS!.MSG`, while `downloadFilePath` still ends in `NEWS#.MSG`. If the rename fails, `downloadFileName` is set back to `NEWS#.MSG` and `baseName` to `NEWS#`. Under the new lines, the marked names are a separate record, `marked`, and `names` still holds `NEWS` and `NEWS#.MSG` during the rename. After a failure only `baseName` needs attention, and it becomes `NEWS#` as it does today. After a success all three fields describe `NEWS!.MSG`, also as today.

I split the shared work into two small helpers. `withBaseName` takes a copy of the names and returns the complete set for another base name, so the file name and the path are always derived together. `renameTo` renames the file on disk and assigns the wanted set only when that has worked. I prefer this to one helper that takes a base name and does everything, because both callers need the target path outside the rename. `takeMarkOff` checks beforehand whether another file has the unmarked name, and `markBookmarkedFile` checks after a failure whether another file has taken the marked one.

The check in `takeMarkOff` has to stay in front of the rename. `renameFile` raises error 58 when the target exists, so dropping the check would still overwrite nothing, but the user would probably get an error message for a case that is quietly accepted today. For `NEWS!.MSG`, the new lines build `NEWS.MSG`, return if that file exists, and otherwise rename. The result of `renameTo` can be ignored there, because a failed rename leaves the marked names standing, exactly as the early return does now.

In `markBookmarkedFile`, a file that already carries the mark and a successful rename both end with `FindBookmark::yes` and a return, so one condition can cover both. The order inside it matters: `alreadyMarked` comes first, and the short circuit keeps such a file from being renamed to a name with a second mark. `marked` is computed in that case too, but nothing looks at it. That costs a few string copies at the end of a pass, which I accept for having a single success branch.

The failure branch needs care, because the bookmark file belongs to the marked name and not to the name that the file kept. Now that `names` no longer holds the marked name at that point, `bookmarkFilePath` has to be given `marked`. Passing `names` would give a path based on the old name, which could leave the bookmark file behind or, for a name without the mark, point at the download file itself. One thing still has to be checked: `marked` also carries the new `downloadFilePath`, whereas today the function receives the old one there. It probably uses only the directory and the file name, in which case the result is identical.

Putting `baseName` back remains necessary even though `names` is otherwise untouched, since key B may have shortened it before this function runs. It is still cut from `downloadFileName` at the last point. A name without an extension, such as `NOTES`, has no point, so `rfind` gives `npos` and `substr` returns the whole name, as before. The comment there should say that only the base name is put back, because the old wording covers two fields.

Tests should pin down all three name fields after a successful marking, after a failed one with a base name that key B had shortened, and after the mark is taken off. Two further cases are worth having: a taken unmarked name, where the marked names stay, and an error route without a handler, where a failing rename should throw and leave `names` as it was. The last case is the one difference a caller can notice. `reading_pass.cpp` calls both functions with the application's own names, and its calls need no change because the signatures stay as they are.

@@ -5,6 +5,24 @@
 
 namespace ms {
 namespace {
+
+// The names the download file has under another base name, in the same directory.
+DownloadNames withBaseName(DownloadNames names, const std::string& baseName) {
+  names.baseName = baseName;
+  names.downloadFileName = joinFileName(names.baseName, names.extension);
+  names.downloadFilePath = filePathIn(names.downloadPath, names.downloadFileName);
+  return names;
+}
+
+// Renames the file on disk and only then takes the wanted names over into `names`.
+// False when the rename failed (the failure reported): `names` is as it was.
+bool renameTo(const DownloadNames& wanted, DownloadNames& names, const ErrorRoute& errors) {
+  if (!renameWithoutReplacing(errors, names.downloadFilePath, wanted.downloadFilePath)) {
+    return false;
+  }
+  names = wanted;
+  return true;
+}
 
 // 0 for a bookmark file that is missing, shorter than its 4 bytes, or unreadable
 // (the failure reported): a position that cannot be used.
@@ -24,15 +42,10 @@
 
 void takeMarkOff(DownloadNames& names, const ErrorRoute& errors) {
   if (!endsInMark(names.baseName, kBookmarkMark)) return;
-  std::string unmarkedBase = baseNameBeforeMark(names.baseName);
-  std::string unmarkedName = joinFileName(unmarkedBase, names.extension);
-  std::string target = filePathIn(names.downloadPath, unmarkedName);
+  DownloadNames unmarked = withBaseName(names, baseNameBeforeMark(names.baseName));
   // Another file has the unmarked name: keep the marked one rather than touch it.
-  if (fileExists(target)) return;
-  if (!renameWithoutReplacing(errors, names.downloadFilePath, target)) return;
-  names.baseName = unmarkedBase;
-  names.downloadFileName = unmarkedName;
-  names.downloadFilePath = target;
+  if (fileExists(unmarked.downloadFilePath)) return;
+  renameTo(unmarked, names, errors);
 }
 
 }  // namespace
@@ -41,26 +54,18 @@
   // Key B left the name of a file that carries the mark as it was.
   bool alreadyMarked = carriesBookmarkMark(names.baseName) &&
                        joinFileName(names.baseName, names.extension) == names.downloadFileName;
-  if (alreadyMarked) {
-    settings.findBookmark = FindBookmark::yes;
-    return;
-  }
-  std::string oldFileName = names.downloadFileName;
-  names.baseName += kBookmarkMark;
-  names.downloadFileName = joinFileName(names.baseName, names.extension);
-  std::string target = filePathIn(names.downloadPath, names.downloadFileName);
-  if (renameWithoutReplacing(errors, names.downloadFilePath, target)) {
-    names.downloadFilePath = target;
+  DownloadNames marked = withBaseName(names, names.baseName + kBookmarkMark);
+  if (alreadyMarked || renameTo(marked, names, errors)) {
     settings.findBookmark = FindBookmark::yes;
     return;
   }
   // Key B wrote the bookmark file once the marked name was free: with no marked file
   // to point to it, it goes. Should another file have taken the marked name meanwhile,
   // the bookmark file is taken for that one's and stays.
-  if (!fileExists(target)) deleteIfThere(bookmarkFilePath(names), errors);
-  // The names follow the file, which kept its old name.
-  names.downloadFileName = oldFileName;
-  names.baseName = oldFileName.substr(0, oldFileName.rfind('.'));
+  if (!fileExists(marked.downloadFilePath)) deleteIfThere(bookmarkFilePath(marked), errors);
+  // The file kept its old name, and so did `names`: only the base name, which key B
+  // may have shortened for the mark, is put back to it.
+  names.baseName = names.downloadFileName.substr(0, names.downloadFileName.rfind('.'));
   settings.findBookmark = FindBookmark::none;
 }
 
